The test of applying a grab preset runs PLAY and SECURE only, and it does not check the retry count or the spin-up time for either. For PLAY, the overlap, jitter, read mode and speed also go unchecked. Please have it cover all five presets and every setting they write, and confirm that BURST, SYNCH and PARANOID also leave safe mode and the error action alone.

The test loops over the values 0 and 3, so its name, OnlyPlayTouchesSafeModeAndTheErrorAction, promises more than it proves. BURST, SYNCH and PARANOID could reset the safe mode fields and this test would still pass. The copied settings are also thinly checked. retries and spin are passed to ApplyGrabPreset but never compared, and overlap, jitter, mode and speed are compared only in the branch for SECURE. For PLAY, only frames is checked among the copied values.

The starting values add a second weakness. overlap, jitter and mode start at 0, and PLAY is supposed to write 0 to all three, so simply adding checks would not reveal a missing write. The same applies to spin with PARANOID, whose spin-up time is 0. preset starts at 1, which is the number of BURST, so running BURST from there would say nothing about grabModePreset. I therefore start each copied setting at 99, a value no preset writes. The safe mode fields and the action keep their starting values, because PLAY changes every one of them.

For the expected values I want a small table of literals with one row per preset. Comparing against the result of FindGrabPreset would be shorter, but the numbers for SECURE are literal today, and that would weaken those checks. The cost is that a deliberate change to a preset has to be repeated in this table, which is acceptable for a test that states what a caller ends up with. The copied settings are then compared for every row, outside the branch, and the branch is left to decide only whether the safe mode fields and the action change. The fixed check that frames is 26 has to become a per-row check, because PARANOID reads 6 frames.

Suppose ApplyGrabPreset stopped writing overlapFrames. With PLAY, overlap would stay at 0 under the present lines and nothing would compare it; under the new lines it would stay at 99 and fail against the expected 0. SECURE would catch that omission today, but it would not catch the overlap and jitter being swapped, since both are 3. SYNCH expects an overlap of 1 and a jitter of 3, so a swap fails there. Its retries, spin-up time and speed, 85, 3000 and 24, also differ from one another, so an exchange among those three is caught as well.

The header says that ApplyGrabPreset writes every value of the preset and the preset number, and that PLAY alone resets safe mode and the error action, so these expectations follow from its stated contract. PARANOID is the row to watch, because its spin-up time of 0 must be written like any other value and not treated as unset. With five rows sharing the same checks, a bare mismatch would not always identify the preset, so I also want a trace that names the row's value in each failure.

@@ -47,29 +47,40 @@
 }
 
 TEST(GrabPresets, OnlyPlayTouchesSafeModeAndTheErrorAction) {
-    // 0 is PLAY, which resets the safe mode fields, and 3 is SECURE, which must leave them alone.
-    for (std::int32_t value : {0, 3}) {
-        std::int16_t frames = 0, mode = 0;
-        std::uint8_t overlap = 0, jitter = 0;
-        // The safe mode values start nonzero, so a reset to 0 and an untouched value can be told
-        // apart.
-        std::int32_t retries = 0, spin = 0, speed = 0, safe = 1, grabTime = 900000, coolDown = 60000,
-                     action = 2, preset = 1;
-        ApplyGrabPreset(value, *FindGrabPreset(value),
+    // 0 is PLAY, which resets the safe mode fields; 1 to 4 must leave them alone. The rest of a row
+    // is what the preset has to write into the other settings.
+    struct Row {
+        std::int32_t value;
+        int frames, overlap, jitter, mode, retries, spin, speed;
+    } rows[] = {
+        {0, 26, 0, 0, 0, 5, 100, 32},   {1, 26, 0, 0, 0, 5, 1000, 32}, {2, 26, 1, 3, 1, 85, 3000, 24},
+        {3, 26, 3, 3, 1, 85, 3000, 16}, {4, 6, 3, 3, 1, 85, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "preset " << row.value);
+        // Every setting starts at a value that no preset writes, so a write of 0 and an untouched
+        // value can be told apart.
+        std::int16_t frames = 99, mode = 99;
+        std::uint8_t overlap = 99, jitter = 99;
+        std::int32_t retries = 99, spin = 99, speed = 99, safe = 1, grabTime = 900000, coolDown = 60000,
+                     action = 2, preset = 99;
+        ApplyGrabPreset(row.value, *FindGrabPreset(row.value),
                         {&frames, &overlap, &jitter, &mode, &retries, &spin, &speed, &safe, &grabTime,
                          &coolDown, &action, &preset});
-        EXPECT_EQ(preset, value);
-        EXPECT_EQ(frames, 26);
-        if (value == 0) {
+        EXPECT_EQ(preset, row.value);
+        EXPECT_EQ(frames, row.frames);
+        EXPECT_EQ(overlap, row.overlap);
+        EXPECT_EQ(jitter, row.jitter);
+        EXPECT_EQ(mode, row.mode);
+        EXPECT_EQ(retries, row.retries);
+        EXPECT_EQ(spin, row.spin);
+        EXPECT_EQ(speed, row.speed);
+        if (row.value == 0) {
             EXPECT_EQ(safe, 0);
             EXPECT_EQ(grabTime, 0);
             EXPECT_EQ(coolDown, 0);
             EXPECT_EQ(action, 1); // SILENCE
         } else {
-            EXPECT_EQ(overlap, 3);
-            EXPECT_EQ(jitter, 3);
-            EXPECT_EQ(mode, 1);
-            EXPECT_EQ(speed, 16);
             EXPECT_EQ(safe, 1);
             EXPECT_EQ(grabTime, 900000);
             EXPECT_EQ(coolDown, 60000);
